The editing cases stop before a commit. They check the window's rows, field, selections and pop-ups, and that the table is still untouched, but not what those rows become once the user presses "Use". A session could look right on screen and still be stored in the wrong slots.

Each editing case should also be committed, with the resulting table checked slot by slot, and then the rows a window lists when it opens on that result. Please also cover emptying an existing entry, adding twice for one pair, F12 and Ctrl+F12, deleting after out-of-order adds, and deleting both rows.

The parameterised editing test ends with a loop that compares each stored text with the one the case opened with, and fails with the words "changed without a commit". That is the right check for an uncommitted window, but it is also the last thing the test does. An `EditCase` says what the window must show, and nothing in that test says what the same state must turn into when the user commits it.

The gap matters because rows and slots are two different orders. A row stays where it was added, while a slot is numbered group * 13 + key. A commit has to translate from one to the other, and a mistake there would leave the rows, the field and the pop-ups looking correct. The case whose comment says that Ctrl+F1 (slot 26) is added before F1 (slot 0) produces exactly the state in which such a mistake would show, yet it is judged on what the window displays.

I want to run the existing sessions a second time and end them with `kCmdUse`. The alternative is to add a commit at the end of the existing test, but a failure there would mix two questions, and the loop about the untouched table has to run before any commit. A second `TEST_P` on the same `Editing` fixture picks up every case from the one instantiation, so cases added later are committed as well without anyone having to remember it.

The expected table could be a new field in `EditCase`, but each case would then state its result twice, once as rows and once as slots, and the two could drift apart. The rows already hold all the information: a key label names one group and one key, and the program text is what that slot must hold. I therefore derive the table from `edit.rows`, and I say in the comment above `EditCase` that the rows carry this second meaning.

To do that I need the label of each editable entry. `LabelOfEntry` builds it from a prefix per group and the key number plus one, which gives "F1", "Shift+F1" and "Ctrl+F12" for entries 0, 12 and 35. Building labels and comparing them is simpler than parsing a label back into a pair. Looping over entries and mapping them with `SlotOfEntry` also means that the chord slots are never matched to a row.

`TableShowing` starts with 39 empty texts and fills in only the slots whose labels appear among the rows. A slot without a row is therefore expected to be empty, so the comparison also catches a deleted entry that survives the commit, or a text written to a slot that no row names. The cases in this suite open with editable slots only, so the chord slots are expected to stay empty here too.

Take the new case that empties F3. It opens with `kTwoEntries`, so slot 2 holds "/bin/three" and slot 13 holds "/bin/shift-one". After the pair (0, 2) is chosen, the field emptied and Add posted, the window shows an F3 row with an empty text above Shift+F1. The present check can only confirm that slot 2 still holds "/bin/three". With the new test, the committed table must have an empty slot 2 and "/bin/shift-one" in slot 13.

That case is also why I look at the next window. An entry with an empty text has a row in the session that made it, but once it is stored it cannot be told apart from a slot with nothing bound. `RowsOnOpening` therefore leaves out empty texts and lists the rest in slot order. For the emptied F3, the next window must list Shift+F1 alone; for the out-of-order case it must list F1 first and Ctrl+F1 second, the reverse of the session's own order.

I open that next window with the texts just read from the table rather than with no argument. The header describes `Open` as filling the table, and whether it first clears anything still has to be checked. Passing the stored texts puts back what is already there, so the result is the same either way. I compare just the rows of this second window, because a marked pair that happens to have an entry, such as F1, raises separate questions about the field that these cases do not settle.

The case for the last keys targets the step between window entries and table slots. Ctrl+F12 is entry 35 but slot 37, because each group in the table has a chord slot after its twelve editable keys. If a commit used the entry number as a slot number, "/bin/ctrl-twelve" would end up in slot 35, which is Ctrl+F10. F12 in the first group is entry 11 and slot 11, right beside the chord slot 12. The case adds Ctrl+F12 first, so row order and slot order differ as well.

Adding twice for F6 pins down that Add recognises an entry made in the same session, and not just one that came from the table. The first Add creates the row with "/bin/first"; the pop-ups stay where they are, so the second Add with "/bin/second" must replace that text and leave one row. After the commit, slot 5 holds "/bin/second" and the other slots are empty.

The two deletion cases stress the link between a row's index and its entry. In the first, Ctrl+F1 is added before F1, so row 0 is the entry with the higher slot number; selecting row 0 and deleting must leave F1 with "/bin/a" in slot 0 and nothing in slot 26. In the second, both rows of `kTwoEntries` are deleted by selecting row 0 twice. The second selection reaches Shift+F1 only if the remaining row has moved up, which is why the pop-ups must end at (1, 0).

The new test needs every stored text as strings, and `Commands::Texts` already has that loop. I move it into `TextsOf`, which takes the table, and have the member call it, so both fixtures read the table in the same way. The member keeps its name, its constness and its result, so its callers get the same vector as before.

For failures I compare slot by slot and name the slot, as the existing loop does, instead of printing two vectors of 39 texts. The wait for the window to close is an assertion, because reading the table while a commit may still be running would be meaningless. Each case now builds two more windows, which costs some running time, but it gives every editing session a check of what the user ends up with.

@@ -29,8 +29,9 @@
 const Slots kTwoEntries = { { 2, "/bin/three" }, { 13, "/bin/shift-one" } };
 
 // One editing session: the table's texts at opening, the user's steps, and the state the window
-// must show afterwards. Slots are numbered group * 13 + key, so Shift (group 1) with F1 (key 0) is
-// slot 13. A selection of -1 means that no row of that list is selected.
+// must show afterwards. The rows also say what the table must hold once that state is committed.
+// Slots are numbered group * 13 + key, so Shift (group 1) with F1 (key 0) is slot 13. A selection
+// of -1 means that no row of that list is selected.
 struct EditCase {
     const char* name;
     Slots slots;
@@ -46,6 +47,48 @@
 void PrintTo(const EditCase& edit, std::ostream* out)
 {
     *out << edit.name;
+}
+
+// The key list's label for one of the window's entries: "F1", "Shift+F1", "Ctrl+F1" and so on.
+std::string LabelOfEntry(int32 entry)
+{
+    const char* const prefixes[kGroupCount] = { "", "Shift+", "Ctrl+" };
+    return prefixes[entry / kEditableKeys] + ("F" + std::to_string(entry % kEditableKeys + 1));
+}
+
+// Every slot's text, the chord slots included.
+std::vector<std::string> TextsOf(const BindingTable& table)
+{
+    std::vector<std::string> texts;
+    for (int32 slot = 0; slot < kSlotCount; slot++)
+        texts.push_back(table.Text(slot));
+    return texts;
+}
+
+// The table that a commit of these rows must leave. A row belongs to the slot its label names,
+// wherever it stands in the list; a slot without a row is empty.
+std::vector<std::string> TableShowing(const Rows& rows)
+{
+    std::vector<std::string> texts(kSlotCount);
+    for (int32 entry = 0; entry < kEntryCount; entry++) {
+        for (const Row& row : rows) {
+            if (row.key == LabelOfEntry(entry))
+                texts[SlotOfEntry(entry)] = row.program;
+        }
+    }
+    return texts;
+}
+
+// The rows of a window that opens on these texts: in slot order, and none for an empty text.
+Rows RowsOnOpening(const std::vector<std::string>& texts)
+{
+    Rows rows;
+    for (int32 entry = 0; entry < kEntryCount; entry++) {
+        const std::string& text = texts[SlotOfEntry(entry)];
+        if (!text.empty())
+            rows.push_back({ LabelOfEntry(entry), text });
+    }
+    return rows;
 }
 
 // Lets the cases call the fixture's protected helpers.
@@ -97,6 +140,28 @@
     }
 }
 
+// The same sessions, ended with "Use": what the window showed is what the table must hold, each
+// text in the slot of its own key, and what the next window must list.
+TEST_P(Editing, CommitsTheRowsItShows)
+{
+    const EditCase& edit = GetParam();
+    Open(edit.slots);
+    edit.steps(*this);
+    m_window->PostMessage(kCmdUse);
+    ASSERT_TRUE(WaitForWindowToClose()) << "the window never closed after \"Use\"";
+    std::vector<std::string> expected = TableShowing(edit.rows);
+    std::vector<std::string> stored = TextsOf(m_table);
+    // Handed to the next window's Open, which thereby puts back the texts that are there already.
+    Slots next;
+    for (int32 slot = 0; slot < kSlotCount; slot++) {
+        EXPECT_EQ(stored[slot], expected[slot]) << "slot " << slot << " does not hold what was shown";
+        if (!stored[slot].empty())
+            next.push_back({ slot, stored[slot] });
+    }
+    Open(next);
+    EXPECT_EQ(ShownRows(), RowsOnOpening(expected)) << "the next window lists other rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Editing,
     testing::Values(EditCase { "AddAppendsANewPairAfterTheExistingRows", kTwoEntries,
                         [](WindowFixture& f) {
@@ -127,6 +192,26 @@
                 D(f).Post(kCmdAdd);
             },
             { { "Ctrl+F5", "" } }, "", { -1, -1 }, { 2, 4 } },
+        EditCase { "AddWithAnEmptiedFieldKeepsTheRowWithoutItsText", kTwoEntries,
+            [](WindowFixture& f) {
+                // The row stays for this session, but its commit must empty slot 2, and the next
+                // window then has no row for F3.
+                D(f).ChoosePair(0, 2);
+                D(f).Type("");
+                D(f).Post(kCmdAdd);
+            },
+            { { "F3", "" }, { "Shift+F1", "/bin/shift-one" } }, "", { -1, -1 }, { 0, 2 } },
+        EditCase { "AddTwiceForOnePairKeepsOneRowWithTheLastText", {},
+            [](WindowFixture& f) {
+                // The pop-ups still stand at F6 for the second Add, which must find the entry that
+                // the first one made in this same session.
+                D(f).ChoosePair(0, 5);
+                D(f).Type("/bin/first");
+                D(f).Post(kCmdAdd);
+                D(f).Type("/bin/second");
+                D(f).Post(kCmdAdd);
+            },
+            { { "F6", "/bin/second" } }, "/bin/second", { -1, -1 }, { 0, 5 } },
         EditCase { "AddWithARowSelectedReplacesThatEntryKeepsSpacesAndDeselects", kTwoEntries,
             [](WindowFixture& f) {
                 // Selecting the row also sets the pop-ups to Shift+F1, and that pair is where Add
@@ -174,6 +259,29 @@
             },
             { { "Shift+F1", "/bin/shift-one" }, { "F3", "/bin/three-again" } }, "/bin/three-again",
             { -1, -1 }, { 0, 2 } },
+        EditCase { "DeleteAfterAddingOutOfOrderRemovesTheSelectedRow", {},
+            [](WindowFixture& f) {
+                // Row 0 is Ctrl+F1, the entry with the higher slot number. F1 must be the one that
+                // stays, in the window and in the table.
+                D(f).ChoosePair(2, 0);
+                D(f).Type("/bin/c");
+                D(f).Post(kCmdAdd);
+                D(f).ChoosePair(0, 0);
+                D(f).Type("/bin/a");
+                D(f).Post(kCmdAdd);
+                D(f).SelectRow(D(f).ProgramList(), 0);
+                D(f).Post(kCmdDelete);
+            },
+            { { "F1", "/bin/a" } }, "", { -1, -1 }, { 2, 0 } },
+        EditCase { "DeletingBothRowsLeavesNone", kTwoEntries,
+            [](WindowFixture& f) {
+                // Shift+F1 moves up to row 0 once F3 is gone, so row 0 is selected both times.
+                D(f).SelectRow(D(f).KeyList(), 0);
+                D(f).Post(kCmdDelete);
+                D(f).SelectRow(D(f).KeyList(), 0);
+                D(f).Post(kCmdDelete);
+            },
+            {}, "", { -1, -1 }, { 1, 0 } },
         EditCase { "ChoosingAPairWithAnEntrySelectsItsKeyRowAndShowsItsText", kTwoEntries,
             [](WindowFixture& f) {
                 // This text is lost on purpose: choosing a pair that has an entry overwrites the
@@ -204,6 +312,19 @@
                 D(f).SelectRow(D(f).ProgramList(), 0);
             },
             { { "F3", "/bin/three" }, { "Shift+F1", "/bin/shift-one" } }, "/bin/three", { -1, 0 }, { 0, 2 } },
+        EditCase { "TheLastKeysOfAGroupKeepTheirOwnTexts", {},
+            [](WindowFixture& f) {
+                // Ctrl+F12 is the window's entry 35 but the table's slot 37, as each group has a
+                // chord slot after its F12. A commit that mixed up the two numbers would miss it.
+                D(f).ChoosePair(2, 11);
+                D(f).Type("/bin/ctrl-twelve");
+                D(f).Post(kCmdAdd);
+                D(f).ChoosePair(0, 11);
+                D(f).Type("/bin/twelve");
+                D(f).Post(kCmdAdd);
+            },
+            { { "Ctrl+F12", "/bin/ctrl-twelve" }, { "F12", "/bin/twelve" } }, "/bin/twelve", { -1, -1 },
+            { 0, 11 } },
         EditCase { "RowsAddedOutOfOrderStayWhereTheyWereAdded", {},
             [](WindowFixture& f) {
                 // Ctrl+F1 (slot 26) is added before F1 (slot 0). Selecting row 0 must then show
@@ -230,10 +351,7 @@
     // Table texts by slot, and the addresses of their heap copies.
     std::vector<std::string> Texts() const
     {
-        std::vector<std::string> texts;
-        for (int32 slot = 0; slot < kSlotCount; slot++)
-            texts.push_back(m_table.Text(slot));
-        return texts;
+        return TextsOf(m_table);
     }
     std::vector<const char*> Addresses()
     {
